The sprite tests mostly confirm a packed picture by running it back through the program's own decoders, so a mistake that packer and decoder share would pass unnoticed. The 8-bit decoders do not even take the row-end table. I want the packed sprites in these tests also checked against the documented stored form, independently of the program's decoders: pixels, row widths and row ends. Rows that mix visible and transparent stretches should be covered too, for 8-bit pixels with byte and with word control and for 16-bit pixels. Existing checks must stay as strict as they are.

The control width test decodes each sprite of its loop and compares the result with the bitmap. It picks `Bitmap_RLE16_Zeichnen`, `Zeilen_RLE16_Byte` or `Zeilen_RLE8_Byte` by depth and control width, and all three belong to the program. That proves that packer and decoder agree with each other. It does not prove that either of them follows the stored form, which matters because sprites are also kept in resource files and read back from there.

The second gap is the row-end table. The two 8-bit decoders receive `s->daten`, a target, a width, a height and a step, but no `zeilen_enden`. They close a row when its pixels reach the width. A wrong table entry therefore does not disturb the comparison at all for 8-bit sprites, and the existing picture check would still succeed.

The third gap is the shape of the rows. In the loop of the control width test the sprites are two rows high, and row 1 is nothing but a skip. Such a picture says little about what happens when runs and skips follow each other closely. That is where word control over 8-bit pixels is interesting, because a run with an odd number of index bytes puts the next control word on an odd address.

What I want is a second opinion that shares no code with the program. The sprite header describes the encodings precisely enough for a small reader inside the test file. 15/16-bit data uses words whose top bit marks a run. 8-bit data uses either little-endian control words or single control bytes, where 128 plus n is a run. Row r starts at row-end entry r - 1, and entries count bytes for 8-bit sprites and words for the deeper ones.

More hand-written word lists like the existing `{2, 0x8002, 5, 6, 1}` would be the obvious alternative. They are excellent for tiny rows and I keep them as they stand, but a 200 pixel row with a hundred runs is not something anybody checks by eye. `Sprite_Daten_Pruefen` is another candidate, and I do call it for the mixed rows. It is program code as well, though, and it answers only yes or no about the structure, not about the pixels.

So `lesen` walks the data itself. For each row it takes the end from `zeilen_enden`, scaled to bytes, and first checks that the entry lies within `anzahl`. It then reads control values until that end, refusing a count that would pass the width or a run that would pass the row end. After the row, the covered width must equal `breite` and the position must equal the end. If any of that fails, it reports the row and returns an empty picture, so the comparison fails too and no pixel is written out of bounds.

I read multi-byte values low byte first, one byte at a time. For 8-bit pixels with word control this is what the header prescribes, and it avoids unaligned access on odd addresses. For 16-bit sprites it matches the in-memory words on a little-endian host, which the project most probably assumes throughout.

Take the existing 8-bit row of ten pixels, `{0, 0, 0, 7, 7, 0, 0, 0, 0, 0}`, packed as `{3, 130, 7, 7, 5}`. The reader takes 3 as a skip and reaches column 3, then takes 130 as a run of two and copies both sevens, then takes 5 as a skip and reaches column 10. The position is now 5 bytes, so the row-end entry has to be 5. Today that case compares only the bytes and `steuer_breite`. If the entry were 4, the present lines would still pass, while the reader would stop at column 5 and report row 0.

For the comparison I need the bitmap's pixels in the same shape, so `bildwerte` returns one 16-bit value per pixel for either depth. The program's decoders move into `gezeichnet`, which returns the same kind of vector. It chooses the decoder from the sprite's own `tiefe` and `steuer_breite` and starts from a zeroed buffer, because skips write nothing. The control width test then makes two comparisons of equal form, and the choice between decoders is written once for both tests that need it. Since the size now comes from the sprite, I also compare `s->breite` with the expected width there.

The mixed rows need a pattern that is easy to state and still varied. In row r, blocks of r + 1 pixels alternate between visible and transparent. Even rows begin visible and odd rows begin transparent. I use widths 7 and 200: with 8-bit pixels these fall on either side of the limit of 124 and so give both control forms, and with 16-bit pixels `steuer_breite` must stay 0 for both.

At width 200 with 8-bit pixels, row 0 starts with a run of one pixel. Its control word 0x8001 is stored as the bytes 0x01 and 0x80, followed by one index byte, so the next control word sits at byte 3. The pixel values are also chosen with care. They run from 1 upwards and are never 0, and in 16-bit pictures they are multiplied by 0x0101. From 128 upwards the 16-bit pixels have bit 15 set, so a reader that mistook a pixel for a control word would go wrong visibly.

The clipped rectangle needs some caution. What the test promises is that only 7, 8, 11 and 12 lie inside the picture. I do not want to tie it to whether the resulting sprite keeps the requested size or shrinks to the clipped one, since that is a separate question. Collecting the non-zero values in reading order and expecting exactly those four holds either way, and it would still catch a stray pixel from outside the rectangle.

The 555 case has its own subtlety. The pixel 0x0020 becomes 0x0000 inside its run, so the reader returns 0 for it just as it does for a skip. The expected picture is `{0, 0x7FFF, 0, 0}`, and the existing word comparison remains what proves that the run length did not change. The reader adds that the 15-bit sprite still satisfies its row-end table.

In the stored record case, the sprite that comes back is compared today by width, hot-spot and data bytes. The returned table is not looked at in those lines. Reading `zurueck` against the source bitmap covers the table, the height and the pixels together. The long run of 32767 pixels gets the same treatment, which confirms that the second run of 67 pixels closes the row exactly. The comment at the top of the file also has to mention the reader and the mixed rows, since it lists what the file checks.

@@ -2,7 +2,9 @@
  * Checks the stored form of run-length sprites: small bitmaps are packed, and the control values,
  * row ends and sizes that result are compared with numbers worked out by hand. The packed rows are
  * then decoded again, whole, from a chosen row or with clipped columns, and must show the source
- * pixels. Further cases turn 565 colours into 555, move the hot-spot, and pass a sprite through a
+ * pixels. A reader kept in this file goes by the description of the stored form alone and must find
+ * the same pixels, so that a mistake shared by packer and decoder shows. Further cases pack rows of
+ * mixed shape, turn 565 colours into 555, move the hot-spot, and pass a sprite through a
  * byte block and back. That block is then damaged in one place at a time, and each damaged copy
  * must be refused with a null pointer.
  */
@@ -37,6 +39,72 @@
   std::vector<uint16_t> w(n);
   std::memcpy(w.data(), s->daten, n * 2);
   return w;
+}
+
+// The pixels of a bitmap as plain values, one per pixel at either depth.
+std::vector<uint16_t> bildwerte(const Bitmap* bm) {
+  const std::size_t n = static_cast<std::size_t>(bm->breite) * static_cast<std::size_t>(bm->hoehe);
+  if (bm->bits == 8) return std::vector<uint16_t>(bm->pixel, bm->pixel + n);
+  std::vector<uint16_t> w(n);
+  std::memcpy(w.data(), bm->pixel, n * 2);
+  return w;
+}
+
+// Reads a sprite by the description of the stored form, without any decoder of the program. Every
+// row has to cover the width exactly and to stop at its own row-end entry. A row that does not is
+// reported and gives an empty picture.
+std::vector<uint16_t> lesen(const Sprite* s) {
+  const std::size_t breite = static_cast<std::size_t>(s->breite);
+  const std::size_t einheit = s->tiefe == 8 ? 1 : 2;
+  const std::size_t steuer = s->tiefe == 8 && s->steuer_breite == 0 ? 1 : 2;
+  const uint32_t lauf_bit = steuer == 1 ? 0x80 : 0x8000;
+  // Low byte first. Control words between 8-bit pixels may lie on odd addresses.
+  const auto wert = [s](std::size_t stelle, std::size_t bytes) {
+    return static_cast<uint32_t>(bytes == 1 ? s->daten[stelle] : s->daten[stelle] | (s->daten[stelle + 1] << 8));
+  };
+  std::vector<uint16_t> bild(breite * static_cast<std::size_t>(s->hoehe), 0);
+  std::size_t stelle = 0;  // in bytes, while the row ends count units
+  for (int r = 0; r < s->hoehe; ++r) {
+    const std::size_t ende = s->zeilen_enden[r] * einheit;
+    std::size_t x = 0;
+    bool gut = s->zeilen_enden[r] <= s->anzahl;
+    while (gut && stelle + steuer <= ende) {
+      const uint32_t kopf = wert(stelle, steuer);
+      const std::size_t n = kopf & (lauf_bit - 1);
+      const bool lauf = (kopf & lauf_bit) != 0;
+      stelle += steuer;
+      gut = x + n <= breite && (!lauf || stelle + n * einheit <= ende);
+      if (gut && lauf) {
+        for (std::size_t i = 0; i < n; ++i)
+          bild[r * breite + x + i] = static_cast<uint16_t>(wert(stelle + i * einheit, einheit));
+        stelle += n * einheit;
+      }
+      x += n;
+    }
+    if (!gut || x != breite || stelle != ende) {
+      ADD_FAILURE() << "row " << r << " does not follow the stored form";
+      return {};
+    }
+  }
+  return bild;
+}
+
+// The whole sprite as the decoders of the program give it. Depth and control width together choose
+// the decoder. Skips write nothing, so the buffers start zeroed.
+std::vector<uint16_t> gezeichnet(const Sprite* s) {
+  const std::size_t n = static_cast<std::size_t>(s->breite) * static_cast<std::size_t>(s->hoehe);
+  if (s->tiefe != 8) {
+    std::vector<uint16_t> aus(n, 0);
+    Bitmap_RLE16_Zeichnen(reinterpret_cast<const uint16_t*>(s->daten), s->zeilen_enden, 0, s->breite, s->hoehe,
+                          aus.data(), 0, 0, s->breite);
+    return aus;
+  }
+  std::vector<uint8_t> aus(n, 0);
+  if (s->steuer_breite)
+    Zeilen_RLE16_Byte(s->daten, aus.data(), s->breite, s->hoehe, 0);
+  else
+    Zeilen_RLE8_Byte(s->daten, aus.data(), s->breite, s->hoehe, 0);
+  return std::vector<uint16_t>(aus.begin(), aus.end());
 }
 
 TEST(Sprite, PackingWritesTheStoredEncodings) {
@@ -50,6 +118,7 @@
   EXPECT_EQ(s16->zeilen_enden[0], 5u);
   EXPECT_EQ(s16->anzahl, 2u + 4 + 2);  // measured room: 2 per skip, 2 + n per run
   EXPECT_EQ(s16->tiefe, 16);
+  EXPECT_EQ(lesen(s16), bildwerte(b16));
 
   Bitmap* b8 = bild_8(10, 1, {0, 0, 0, 7, 7, 0, 0, 0, 0, 0});
   Sprite* s8 = Bitmap_Packen(b8, 0, 0, 10, 1);
@@ -58,6 +127,7 @@
   // the bytes written exactly.
   EXPECT_EQ(std::vector<uint8_t>(s8->daten, s8->daten + s8->anzahl), (std::vector<uint8_t>{3, 130, 7, 7, 5}));
   EXPECT_EQ(s8->steuer_breite, 0);
+  EXPECT_EQ(lesen(s8), bildwerte(b8));
   for (Sprite* s : {s16, s8}) Sprite_Befreien(s);
   Bitmap_Befreien(b16);
   Bitmap_Befreien(b8);
@@ -90,18 +160,10 @@
       // 1 follows at 125.
       EXPECT_EQ(s->daten[125], 124);
     }
-    // Decoding gives the picture back.
-    std::vector<uint8_t> aus(static_cast<std::size_t>(f.breite) * 2 * Bitmap_Bytes_Pro_Pixel(f.tiefe), 0);
-    // Depth and control width together choose the decoder. Skips write nothing, so aus has to
-    // start zeroed for row 1 to match.
-    if (f.tiefe == 16)
-      Bitmap_RLE16_Zeichnen(reinterpret_cast<const uint16_t*>(s->daten), s->zeilen_enden, 0, f.breite, 2,
-                            reinterpret_cast<uint16_t*>(aus.data()), 0, 0, f.breite);
-    else if (f.steuer)
-      Zeilen_RLE16_Byte(s->daten, aus.data(), f.breite, 2, 0);
-    else
-      Zeilen_RLE8_Byte(s->daten, aus.data(), f.breite, 2, 0);
-    EXPECT_EQ(std::memcmp(aus.data(), bm->pixel, aus.size()), 0) << f.breite;
+    // Both the reader above and the decoders of the program give the picture back.
+    EXPECT_EQ(s->breite, f.breite);
+    EXPECT_EQ(lesen(s), bildwerte(bm)) << f.breite;
+    EXPECT_EQ(gezeichnet(s), bildwerte(bm)) << f.breite;
     Sprite_Befreien(s);
     Bitmap_Befreien(bm);
   }
@@ -115,8 +177,39 @@
   // The first run fills words 0 to 32700, one control word and 32,700 pixels. The remaining 32767
   // - 32700 = 67 pixels start a new run right behind it.
   EXPECT_EQ(reinterpret_cast<uint16_t*>(s->daten)[32701], 0x8000 | 67);
+  EXPECT_EQ(lesen(s), bildwerte(lang));
   Sprite_Befreien(s);
   Bitmap_Befreien(lang);
+}
+
+TEST(Sprite, RowsOfMixedShapeFollowTheStoredForm) {
+  // With 8-bit pixels the width 7 takes byte control and the width 200 word control.
+  for (int tiefe : {8, 16}) {
+    for (int breite : {7, 200}) {
+      Bitmap* bm = Bitmap_Anlegen(breite, 4, tiefe);
+      // In row r blocks of r + 1 pixels are visible and transparent in turn. Even rows start
+      // visible, odd rows transparent.
+      for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < breite; ++x) {
+          if ((x / (r + 1) + r) % 2 != 0) continue;
+          const int wert = 1 + (x + r) % 255;
+          // From 128 on the 16-bit pixels have bit 15 set, as the control word of a run has.
+          if (tiefe == 8)
+            bm->pixel[r * breite + x] = static_cast<uint8_t>(wert);
+          else
+            reinterpret_cast<uint16_t*>(bm->pixel)[r * breite + x] = static_cast<uint16_t>(wert * 0x0101);
+        }
+      }
+      Sprite* s = Bitmap_Packen(bm, 0, 0, breite, 4);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->steuer_breite, tiefe == 8 && breite == 200 ? 1 : 0);
+      EXPECT_TRUE(Sprite_Daten_Pruefen(s));
+      EXPECT_EQ(lesen(s), bildwerte(bm)) << tiefe << " bits, width " << breite;
+      EXPECT_EQ(gezeichnet(s), bildwerte(bm)) << tiefe << " bits, width " << breite;
+      Sprite_Befreien(s);
+      Bitmap_Befreien(bm);
+    }
+  }
 }
 
 TEST(Sprite, PackingTakesAClippedRectangleAndRowsDecodeFromAnyRow) {
@@ -126,6 +219,12 @@
   // 11, 12.
   Sprite* s = Bitmap_Packen(bm, 2, 1, 4, 3);
   ASSERT_NE(s, nullptr);
+  // Those four are all that the sprite shows, row after row.
+  std::vector<uint16_t> sichtbar;
+  for (uint16_t w : lesen(s)) {
+    if (w != 0) sichtbar.push_back(w);
+  }
+  EXPECT_EQ(sichtbar, (std::vector<uint16_t>{7, 8, 11, 12}));
   std::vector<uint16_t> aus(4 * 3, 0xEEEE);
   // Row 1 alone, through the row-end table.
   Bitmap_RLE16_Zeichnen(reinterpret_cast<const uint16_t*>(s->daten), s->zeilen_enden, 1, 4, 1, aus.data(), 0, 0, 4);
@@ -148,6 +247,8 @@
   // 0x0020 is the lowest bit of the six-bit green and is lost in five bits. The pixel becomes 0
   // but stays inside its run, so the counts do not change and it does not turn into a skip.
   EXPECT_EQ(worte(s, 5), (std::vector<uint16_t>{1, 0x8002, 0x7FFF, 0x0000, 1}));
+  // The row end still fits, and the lost green reads as 0 like the skips beside the run.
+  EXPECT_EQ(lesen(s), (std::vector<uint16_t>{0, 0x7FFF, 0, 0}));
   Sprite_Hotspot_Setzen(s, -3, 4);
   Sprite_Hotspot_Verschieben(s, 1, 1);
   EXPECT_EQ(s->hotspot_x, -2);
@@ -167,6 +268,8 @@
   EXPECT_EQ(zurueck->hotspot_x, 2);
   EXPECT_EQ(zurueck->hotspot_y, -1);
   EXPECT_EQ(std::memcmp(zurueck->daten, s->daten, s->anzahl), 0);
+  // This also takes in the height and the row-end table that came back.
+  EXPECT_EQ(lesen(zurueck), bildwerte(bm));
   Sprite_Befreien(zurueck);
 
   struct Schaden {
